The tests that check that a background thread was joined count the process's threads by name and wait for the count to reach 0. If the thread list cannot be opened, the count is also 0, so these checks pass without having looked at anything. A misspelt or changed thread name would pass the same way. An unreadable list must not count as "no such thread". The speech download, prefetch, voice fetch and on-demand fetch threads should each be seen under their name while they run. The counting itself should be tested as well.

The helper `threads_named` walks /proc/self/task, reads each thread's `comm` file and returns how many names equal the one asked for. Its main use is negative: a test stops something, then waits with `eventually` until `threads_named("speech-model") == 0`, and takes that as proof that the thread was joined. A proof of absence is only as good as the search behind it, and this search can fail without saying so.

The failure is in how the error is handled. The `directory_iterator` is built with an `std::error_code`, so a directory that cannot be opened yields an end iterator and no exception. The loop body then never runs, `ec` is never looked at, and the function returns `n`, which is still 0. Suppose /proc is not mounted in the environment that runs the tests. Then `threads_named("speech-model")` gives 0 while a download is still running, and the wait for 0 succeeds on its first look.

The second weakness has the same effect by another route. The name in the test is a plain string that has to match what the program gives its thread. If the program's name changes, or the kernel cuts it because it exceeds 15 characters, no `comm` file ever matches and the count is 0 from beginning to end. "model-prefetch" has 14 characters, so it fits today, but only just. In the tests I am changing, nothing looks for the thread while it is known to be running, so a wrong name would go unnoticed.

For the first weakness I return `std::optional<int>` and give `std::nullopt` when `ec` is set. An empty optional compared with 0 is false, so every comparison of the form `threads_named(...) == 0` keeps compiling and keeps its meaning when the list is readable. When the list is not readable, the comparison stays false and the wait runs out as a failure. Returning -1 would also work for these comparisons, but it is still a number that a later sum would accept. Throwing from inside the polled lambda would end the test body early, possibly with a download still held.

The loop itself also has to change. The range-for uses the iterator's ordinary `++`, which throws on an error even though construction did not. I step with `increment(ec)` instead, so an error on opening and an error halfway through the list end in the same place. A single `comm` that cannot be read is a different matter: a thread may end between being listed and being read, and such a thread is rightly not counted. That case stays as it is and must not turn the whole answer into "unknown".

To test the helper without depending on real threads, I let it take the directory to read, with /proc/self/task as the default, so calls that pass only a name are unaffected. The new test builds a small directory with four entries: two named "speech-model", one named "model-fetch" and one with no `comm` at all. The counts have to be 2 for "speech-model", 1 for "model-fetch" and 0 for "voice-fetch". Once the directory is removed, the old logic would give 0 for "speech-model", whereas the new logic gives no value. That last expectation pins the actual fault.

For the second weakness, each of the four names is looked for at least once while its thread must exist. The speech download is held until it is cancelled, the prefetch pass is asleep on its clock, and the on-demand fetch is held by the gate, so in those three tests I can wait for a count of 1 just before the stop. I use `eventually` rather than a single look, because a thread of the same name from an earlier test may still be leaving the list. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure here still lets the test go on to stop the thread.

The voice fetch needs a different approach. Its scripted function returns at once, so by the time the test looks, the thread may already be gone. I wrap `voice_ensure` so that the check runs inside the fetch, on the thread in question, and then calls the scripted function as before. At that moment the embedder's download is still held by the gate, so I also expect one "model-fetch" thread. This checks directly that the two run beside each other, which is what the test is about.

The alternative of a second gate just for the voice model would mean more shared state in the rig and one more thing to release when a check fails. Looking from inside the fetch needs neither. The wrapper copies the existing `voice_ensure` before replacing it, and it is installed before `fetch_in_background` is called, so no voice fetch has been asked for yet at that point.

The speech model's header names its thread "speech-model". For the other three I take the names from the existing waits, and the program probably sets them at the start of each thread. If one turns out to differ, the new expectation fails, and that is precisely the mistake the present checks would hide. No program code has to change for any of this.

@@ -25,17 +25,37 @@
 
 using velmorrith::desktop::testing_wait::eventually;
 
-// Threads of this process with that name. A joined thread's task entry goes just after its
-// join returns, so callers wait a moment for the count to fall.
-int threads_named(const std::string& name) {
+// Threads of this process with that name; nothing when they could not be listed, which is not
+// the same as none and equals no count, 0 included. A joined thread's task entry goes just
+// after its join returns, so callers wait a moment for the count to fall.
+std::optional<int> threads_named(const std::string& name, const std::filesystem::path& tasks = "/proc/self/task") {
   int n = 0;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream comm(e.path() / "comm");
+  std::filesystem::directory_iterator task(tasks, ec);
+  while (!ec && task != std::filesystem::directory_iterator()) {
+    std::ifstream comm(task->path() / "comm");  // cannot be read once the thread has ended
     std::string line;
     if (std::getline(comm, line) && line == name) ++n;
-  }
+    task.increment(ec);
+  }
+  if (ec) return std::nullopt;
   return n;
+}
+
+// A wait for the count to reach 0 says something only if a list that cannot be read is told
+// from a list without the name.
+TEST(ThreadsNamed, CountsTheNameAndTellsAnUnreadableListFromNone) {
+  char tmpl[] = "/tmp/thread-list-XXXXXX";
+  const std::filesystem::path tasks = ::mkdtemp(tmpl);
+  for (const char* id : {"1", "2", "3", "4"}) std::filesystem::create_directory(tasks / id);
+  std::ofstream(tasks / "1" / "comm") << "speech-model\n";
+  std::ofstream(tasks / "2" / "comm") << "model-fetch\n";
+  std::ofstream(tasks / "3" / "comm") << "speech-model\n";  // 4 has no name to read: it has ended
+  EXPECT_EQ(threads_named("speech-model", tasks), 2);
+  EXPECT_EQ(threads_named("model-fetch", tasks), 1);
+  EXPECT_EQ(threads_named("voice-fetch", tasks), 0);
+  std::filesystem::remove_all(tasks);
+  EXPECT_FALSE(threads_named("speech-model", tasks).has_value()) << "no list is not a count of 0";
 }
 
 struct Rig {
@@ -246,6 +266,8 @@
   r.fetch = held_until_cancelled(fetches);
   ASSERT_TRUE(speech_model_download(r.handle(), state));
   ASSERT_TRUE(eventually([&] { return fetches.load() == 1; }));
+  EXPECT_TRUE(eventually([] { return threads_named("speech-model") == 1; }))
+      << "the running download's thread is not found by its name";
   speech_model_stop(*state);
   EXPECT_FALSE(state->busy.load()) << "the download has posted its last status when the stop returns";
   EXPECT_TRUE(eventually([] { return threads_named("speech-model") == 0; }));
@@ -497,6 +519,8 @@
   live::lock_or_stop(r.bridge->active)->emplace();
   models::start_prefetch(r.prefetch, r.shell_->handle(), live::prefetch_view(r.bridge), r.ensure());
   ASSERT_TRUE(r.clock->wait_sleeps(1));
+  EXPECT_TRUE(eventually([] { return threads_named("model-prefetch") == 1; }))
+      << "the waiting pass's thread is not found by its name";
   auto stopped = std::async(std::launch::async, [&] { models::stop_prefetch(*r.prefetch); });
   // The stop wakes the waiting pass: no time passes on its clock (a quit would otherwise wait
   // out the rest of the 2 s).
@@ -584,6 +608,12 @@
   ASSERT_TRUE(eventually([&] { return r.seen().size() == 1; }));
   ASSERT_FALSE(r.ask(ModelRole::reranker));  // queued behind the embedder
   live::lock_or_stop(r.bridge->active)->emplace();
+  // Looked at from inside the voice model's fetch, which is over too soon to be seen from here.
+  r.prefetch->voice_ensure = [scripted = r.prefetch->voice_ensure](shell::App& app) {
+    EXPECT_TRUE(eventually([] { return threads_named("voice-fetch") == 1 && threads_named("model-fetch") == 1; }))
+        << "the two fetches do not run beside each other, each on its own thread";
+    return scripted(app);
+  };
   EXPECT_TRUE(fetch_in_background(r.prefetch, r.app, ModelRole::voice_activity));
   EXPECT_TRUE(eventually([&] {
     std::lock_guard lock(r.m);
@@ -673,6 +703,8 @@
   ASSERT_FALSE(r.ask(ModelRole::reranker));
   ASSERT_TRUE(eventually([&] { return r.seen().size() == 1; }));
   ASSERT_FALSE(r.ask(ModelRole::embedder));
+  EXPECT_TRUE(eventually([] { return threads_named("model-fetch") == 1; }))
+      << "the running fetch's thread is not found by its name";
   auto stopped = std::async(std::launch::async, [&] { stop_prefetch(*r.prefetch); });
   EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "the stop waits for the running download";
   r.open_gate();
